The tamper scene table can describe only one state per scene, raised once and cleared once. A state that comes back after clearing goes unnoticed, and a scene in which two states follow each other cannot be written at all. Each scene should state its full sequence of raised and cleared states, and any deviation should fail with a readable message. The table should also cover a covered lens followed by a blinding light, a light interrupted before its delay is up, a smeared lens wiped clean, and a camera turned back to its old view.

Each scene carries a `kind`, a `raised` sample and a `cleared` sample, and the loop reduces everything `watch` reports to three integers. `raised` takes the first sample where the expected kind is raised, `cleared` takes the first sample after that where it is cleared, and `others` counts changes of any other kind. The three `EXPECT_EQ` calls then compare those integers.

The weakness lies in the guards `raised < 0` and `cleared < 0`. Once both variables are set, later changes of the expected kind are dropped without a trace. Suppose `kTooDark` were raised at 30, cleared at 50 and wrongly raised again at 60. `raised` would stay 30, `cleared` would stay 50 and `others` would stay 0, so the covered lens scene would pass although the camera had sent a false alarm. For a tamper alarm, that kind of flapping is exactly what a scene table should catch.

The second limit is expressiveness. Take a lens covered from sample 20 to 49 and then blinded from 70 to 99. With `kind` set to `kTooDark`, the raise and the clear of `kTooBright` would both go into `others`, making it 2, and the scene would fail even though both states are right. The present columns have no way to say that two kinds are expected.

I want the scene to hold the ordered list of changes, each with its sample, its kind and whether the state was raised or cleared. The loop appends one entry whenever `step.changed[kind]` is set, and a single `EXPECT_EQ` compares the whole list with the expected one. The hypothetical second raise at 60 then gives three entries against an expected two, and the scene fails. If two kinds ever change in the same sample, they come in the order of the kind loop, so the list is deterministic.

I considered keeping the three columns and adding a counter of repeated raises. That would catch the flapping, but a scene would still be tied to one kind, and the counter would not say when the extra change happened. A list replaces all three checks without weakening any of them: the raise and clear samples must still match, and a change of another kind is an extra entry that breaks equality. A scene that expects nothing has an empty list, which says more plainly what `-1, -1` says today.

Comparing vectors of a local struct needs an `operator==`, and by default googletest would print such a struct as raw bytes. A small `PrintTo` next to it solves this, and it takes the name from `tamper_state_name`, which the tamper header already declares. A failure then lists the state name, the word raised or cleared, and the sample. A tuple would bring equality and printing for free, but it would show the kind as a bare number. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

The existing scenes keep their views, lengths and numbers. The covered lens becomes a raise at 30 and a clear at 50 of `kTooDark`, the smeared lens a lone raise at 45, and the turned camera a raise at 35 and a clear at 136. The dusk scene and the announced night switch get empty lists. I expect the stricter comparison to hold for them, because in the first two scenes the view returns to normal and stays there, and in the turned one the new pattern has been learnt by the time the state clears.

The first new scene is the covered and then blinded lens. Up to sample 69 its pictures match those of the plain covered scene, so dark is raised at 30 and cleared at 50. The light starts at 70, and the header gives `kTooBright` a delay of 2000 ms, which is ten samples at the interval of 200 ms. It is therefore raised at 80, and it clears at 100 when the light goes.

The second new scene pins down that a delay needs an unbroken run. The light shines from sample 20 to 38 except at 29, so each of the two runs covers nine samples and spans only 1600 ms from its first sample to its last. The header says a state is raised when its condition has held for its delay, so nothing may be raised. If the delay kept counting across the gap, bright would be raised at 30, as in the plain blinded scene, and the empty list would expose it.

The other two cover endings that the table lacks. The smeared scene never recovers today, so I add one wiped at 60: it matches the smeared scene until then, which gives the raise at 45, and the clear follows at 60. The turned camera clears only by learning the new view, whereas the header says a state is also cleared when its condition ends. A camera turned at 20 and back at 50 should be raised at 35 and cleared at 50. I run it for 200 samples, past the point where the plain turned scene clears, so that a late raise or clear would show up in the list.

All the expected samples come from the numbers the table already holds and from the delays and rules in the header, not from knowledge of how `watch` is written inside. The one assumption I make is that `texture` as learnt does not drift far towards the turned view during those 30 samples. The smeared scene supports it, since that state is still raised after 60 samples of weak texture. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,28 @@
   }
 }
 
+// A state raised or cleared at a sample.
+struct Change {
+  int sample;
+  TamperKind kind;
+  bool raised;  // false: cleared
+};
+
+bool operator==(const Change& a, const Change& b) {
+  return a.sample == b.sample && a.kind == b.kind && a.raised == b.raised;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << tamper_state_name(c.kind) << (c.raised ? " raised at " : " cleared at ") << c.sample;
+}
+
 struct Scene {
   std::string name;
   std::function<View(int)> view;
   std::function<bool(int)> announce;
   int samples;
-  TamperKind kind;
-  int raised;   // first sample with the state raised (-1: never, nor any other state)
-  int cleared;  // first sample after that with it cleared (-1: never)
+  std::vector<Change> changes;  // every change of any state, in order (empty: none is raised)
 };
 
 TEST(TamperDecision, Scenes) {
@@ -45,36 +60,59 @@
        [](int k) {
          return View{k >= 20 && k < 50 ? 0.3 : 100, k >= 20 && k < 50 ? 0.02 : 1, 1};
        },
-       never, 80, kTooDark, 30, 50},
+       never, 80, {{30, kTooDark, true}, {50, kTooDark, false}}},
       {"blinded for 6 s",
        [](int k) {
          return View{k >= 20 && k < 50 ? 1000.0 : 100.0, 1, 1};
        },
-       never, 80, kTooBright, 30, 50},
+       never, 80, {{30, kTooBright, true}, {50, kTooBright, false}}},
+      {"lens covered for 6 s, then blinded for 6 s",
+       [](int k) {
+         if (k >= 20 && k < 50) return View{0.3, 0.02, 1};
+         return View{k >= 70 && k < 100 ? 1000.0 : 100.0, 1, 1};
+       },
+       never, 130,
+       {{30, kTooDark, true}, {50, kTooDark, false},
+        {80, kTooBright, true}, {100, kTooBright, false}}},
+      {"blinded twice for nine samples, one sample between: the delay starts again",
+       [](int k) {
+         return View{k >= 20 && k < 39 && k != 29 ? 1000.0 : 100.0, 1, 1};
+       },
+       never, 80, {}},
       {"smeared lens",
        [](int k) {
          return View{100, k >= 20 ? 0.2 : 1, 1};
        },
-       never, 80, kTooBlurry, 45, -1},
+       never, 80, {{45, kTooBlurry, true}}},
+      {"smeared lens, wiped after 8 s",
+       [](int k) {
+         return View{100, k >= 20 && k < 60 ? 0.2 : 1, 1};
+       },
+       never, 100, {{45, kTooBlurry, true}, {60, kTooBlurry, false}}},
       {"camera turned: a new texture pattern, learnt 20 s later",
        [](int k) {
          return View{100, 1, k >= 20 ? 7u : 1u};
        },
-       never, 200, kSceneChange, 35, 136},
+       never, 200, {{35, kSceneChange, true}, {136, kSceneChange, false}}},
+      {"camera turned and turned back after 6 s",
+       [](int k) {
+         return View{100, 1, k >= 20 && k < 50 ? 7u : 1u};
+       },
+       never, 200, {{35, kSceneChange, true}, {50, kSceneChange, false}}},
       {"dusk to night in a minute",
        [](int k) {
          return View{std::max(3.0, 100 - k / 3.0), 1, 1};
        },
-       never, 400, kTooDark, -1, -1},
+       never, 400, {}},
       {"night switch announced: light and texture halve",
        [](int k) {
          return View{k >= 22 ? 40.0 : 80.0, k >= 22 ? 0.3 : 1, 1};
        },
-       [](int k) { return k == 20; }, 100, kTooBlurry, -1, -1},
+       [](int k) { return k == 20; }, 100, {}},
   };
   for (const Scene& scene : scenes) {
     Tamper t;
-    int raised = -1, cleared = -1, others = 0;
+    std::vector<Change> changes;
     for (int k = 0; k < scene.samples; ++k) {
       Tiles luma;
       Sharpness sharp;
@@ -83,14 +121,10 @@
           watch(&t, luma, sharp, int64_t{k} * kInterval, kInterval, scene.announce(k));
       for (int kind = 0; kind < kTamperKinds; ++kind) {
         if (!step.changed[kind]) continue;
-        if (kind != scene.kind) others++;
-        if (kind == scene.kind && step.raised[kind] && raised < 0) raised = k;
-        if (kind == scene.kind && !step.raised[kind] && raised >= 0 && cleared < 0) cleared = k;
+        changes.push_back({k, static_cast<TamperKind>(kind), step.raised[kind]});
       }
     }
-    EXPECT_EQ(raised, scene.raised) << scene.name;
-    EXPECT_EQ(cleared, scene.cleared) << scene.name;
-    EXPECT_EQ(others, 0) << scene.name;
+    EXPECT_EQ(changes, scene.changes) << scene.name;
   }
 }
 
